The suite's table test checks where each entry's name stands and what kind of callable the entry has, but not which function it would run. An entry with a missing callable, or with another case's callable, passes today. The test also never compares the table with the cases that the suite's source file defines, so a case left out of the table goes unnoticed. The table test should confirm that each entry runs the case it is named after, and that the table lists exactly the cases defined with `INTAKE_TEST` at the start of a line.

The loop in `EntriesDescribeTheCasesWhereTheyStand` turns each `StaticTest` into an entry and checks its descriptor closely. For the callable there is a single check at the end: `entry.fn.kind` must be `static_test`. That says little, because `static_test` is also the default kind of `runner::TestFn`, and the function pointer beside it defaults to null. If `runner::to_entry` forgot to copy the function, the kind would still be right and the test would still pass.

The same hole covers a swap. Suppose the entry named `stdin_body_accepted` carried the function of `message_file_body_accepted`. Its name would match the expected string and its kind would be `static_test`, so that check would pass under the present lines. With the function compared as well, the entry's pointer differs from the one expected for `stdin_body_accepted`, and the test fails inside the `SCOPED_TRACE` that names the entry.

To compare functions I need an expected value that does not come from the table itself. Comparing `entry.fn.static_test` with `intake::test_table[i]->test` would catch a loss in `to_entry`, but not a table whose pointers are wrong to begin with. The suite's header declares the three case functions, and `INTAKE_TEST` wraps each one as `runner::run_body<&name>`. So the test can name the same instantiation, and in one executable both places get the same address. `run_body` has two overloads, one for bodies returning nothing and one for bodies returning a code. The `StaticTestFn` member gives the address a target type, and only the overload for bodies returning nothing accepts these functions.

The expected list therefore becomes a small array of name and callable pairs, so the two cannot drift apart the way parallel arrays could. A `static_assert` ties its length to `intake::kTableSize`. At present, raising that constant without extending `expected` would make the loop read past the end of the array. With the assertion it becomes a compile error instead. Next to the pointer comparison I also check that `static_bench` is null and that `is_benchmark()` is false, since an entry for an ordinary case should carry nothing for the benchmark path.

The second gap is about what the table lacks. The loop walks the table and looks up each name in the source, so it never asks the opposite question. `INTAKE_TEST_TABLE` gathers only the tests declared above it in its file. A case written below it would still register itself with the runner, yet it would be missing from the table, and the present loop would see three correct entries and pass. A separate test that reads the definitions from the source file and compares the names in both directions closes this.

Reading the names needs little parsing. A line counts as a definition when it starts with `INTAKE_TEST(`, and the name runs up to the first comma or closing parenthesis. The line `INTAKE_TEST(stdin_body_accepted, runner::Category::integration) {` gives `stdin_body_accepted`, and a case without attributes, such as `INTAKE_TEST(adds_up) {`, gives `adds_up`. A line starting with `INTAKE_TEST_TABLE(` does not match, because an underscore stands where the prefix has its parenthesis. The other declaring macros, such as `INTAKE_TEST_RESULT` and `INTAKE_BENCH`, are not matched either. The table test already expects every entry to be written with `INTAKE_TEST(` in the first column, so this follows the same convention.

The order needs some care. The table is sorted by the bytes of the names, while the source file may define its cases in any order. I sort only the names read from the source and leave the table's names as they come, so the comparison also pins the table's order. `std::string` compares by unsigned bytes, which is the same order. An unreadable source file yields no names, and a fatal assertion that prints the path makes that cause plain before the two lists are compared.

This should hold for the suite as it is: the table has three entries, and each of those cases already has its definition looked up in the source. What I rely on is that the suite file has no further line starting with `INTAKE_TEST(`, for example inside a block comment. That is probably so, and if it is not, the failure prints both lists and the extra name is easy to find.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,19 +24,40 @@
   return lines;
 }
 
+// The names of the cases defined with INTAKE_TEST at the start of a line, in file order.
+std::vector<std::string> defined_cases(const std::vector<std::string>& lines) {
+  const std::string opening = "INTAKE_TEST(";
+  std::vector<std::string> names;
+  for (const std::string& line : lines) {
+    if (!line.starts_with(opening)) continue;
+    // The name ends at the comma before the attributes, or at the parenthesis without any.
+    names.push_back(line.substr(opening.size(), line.find_first_of(",)") - opening.size()));
+  }
+  return names;
+}
+
 TEST(SuiteTableTest, EntriesDescribeTheCasesWhereTheyStand) {
   const std::vector<std::string> lines = source_lines();
   ASSERT_FALSE(lines.empty()) << kSuiteSourceFile;
   // The separator of the platform's paths, as the table records them.
   const std::string source_path = "tests" + platform::join_path("a", "b").substr(1, 1) + "new_alarm_intake.cpp";
-  const char* const expected[] = {"message_file_body_accepted", "positional_mangled_body_rejected",
-                                  "stdin_body_accepted"};
+  // Each case's name with its callable: the case's function in the runner's body adapter.
+  struct ExpectedCase {
+    const char* name;
+    runner::StaticTestFn callable;
+  };
+  const ExpectedCase expected[] = {
+      {"message_file_body_accepted", &runner::run_body<&intake::message_file_body_accepted>},
+      {"positional_mangled_body_rejected", &runner::run_body<&intake::positional_mangled_body_rejected>},
+      {"stdin_body_accepted", &runner::run_body<&intake::stdin_body_accepted>},
+  };
+  static_assert(std::size(expected) == intake::kTableSize);
 
   for (std::size_t i = 0; i < intake::kTableSize; ++i) {
     const runner::TestEntry entry = runner::to_entry(*intake::test_table[i]);
     const runner::TestDescriptor& d = entry.desc;
     SCOPED_TRACE(d.name);
-    EXPECT_EQ(d.name, expected[i]);
+    EXPECT_EQ(d.name, expected[i].name);
     // The line of the case's definition in the file as it is now.
     const auto defined = test_support::find_in_source(kSuiteSourceFile, "", "INTAKE_TEST(" + d.name + ",");
     ASSERT_TRUE(defined.has_value());
@@ -57,7 +80,21 @@
     EXPECT_FALSE(d.compile_only);
     EXPECT_EQ(d.category, runner::Category::integration);
     EXPECT_EQ(entry.fn.kind, runner::TestFn::Kind::static_test);
+    // The entry runs the case it is named after, and holds nothing to measure.
+    EXPECT_EQ(entry.fn.static_test, expected[i].callable);
+    EXPECT_EQ(entry.fn.static_bench, nullptr);
+    EXPECT_FALSE(entry.fn.is_benchmark());
   }
+}
+
+TEST(SuiteTableTest, ListsExactlyTheCasesTheSourceDefines) {
+  std::vector<std::string> defined = defined_cases(source_lines());
+  ASSERT_FALSE(defined.empty()) << kSuiteSourceFile;
+  std::vector<std::string> listed;
+  for (const runner::StaticTest* test : intake::test_table) listed.emplace_back(test->name);
+  // Only the source's names are sorted: the table must be in byte order by itself.
+  std::sort(defined.begin(), defined.end());
+  EXPECT_EQ(listed, defined);
 }
 
 TEST(SettingsJsonTest, PathGoesInWithForwardSlashesAndJsonEscapes) {
